On the HFS volumes we produce, the volume itself and any folder made in the layout never show their custom icon, even when the "Icon\r" file that holds it is in place. The root folder and made folders get blank Finder information, so the Finder is never told that an icon is there. Please have these folders announce the icon whenever the layout writes resource forks and the icon file has one. A folder read from disc with blank Finder information should gain the same. Folders that bring their own Finder information must keep it exactly as it is.

A custom icon on a Mac volume has two halves. One is a file named "Icon" followed by a carriage return, placed inside the folder it decorates, with the icon in its resource fork. The other is a bit in that folder's Finder flags, 0x0400, which tells the Finder to look for the file. With the first half alone, the folder is drawn with the generic icon.

Today the producer can deliver the first half and lose the second. `rootFolder` fills in the folder ID and the two dates, then returns the record, so `userInfo` keeps its default zeros. In `folder`, the branch for sources that are not catalogued sets the creation, modification and backup dates and nothing else. Only the catalogued branch copies Finder information from the source, through `folderFinderInfo` and `extendedFinderInfo`.

The root is the most noticeable case, because its flag is the one that gives the whole volume its icon. It is also the case that no source can repair: `rootFolder` takes only an ID and the dates, so it has nothing to read a flag from. A folder made in the layout has no folder on disc behind it, so it is in the same position.

The obvious place to set the flag would be those two functions, but neither knows what the folder contains. Their parameters are an ID, the dates and, for `folder`, a `NodeSource`. Passing the node in would change signatures that the shared catalog walk calls, and that walk also serves HFS Plus. The walk also catalogues a folder before its children, so at that moment it is not yet known whether the icon file can be read at all.

I therefore prefer a step that runs once `CollectLeafRecs` has succeeded. At that point each item that made it into the catalog has its record, already serialized and sorted by key. An icon file that was skipped as unreadable has no record, so its folder is not marked for a file that is absent from the volume. The records are still editable in place: the store hands out mutable spans, and the walk already uses them to write a folder's valence late.

The step makes two passes. The first collects the parent IDs of the icon files, and the second visits the folder records and marks those whose ID was collected. A single pass would need to find a folder's record from its child, which means going through the folder's thread record and then searching for its key. Two linear passes are simpler, and when no icon file exists the second one does not run.

The first pass looks at the record size before anything else, so folders and threads drop out immediately. A folder that happens to be called "Icon\r" is therefore not mistaken for an icon. Next comes `rsrcActualSize`: a file with an empty resource fork has no icon to offer, and setting the flag for it would be a false promise. Only the remaining files have their name read back with `catalogKeyOf`, which keeps the string copies few. I compare the name exactly, in the spelling the Finder itself uses.

Resource forks can also be switched off for the whole layout, through `tree->useResourceFork`. In that case the icon file lands on the volume with an empty resource fork, whatever its source holds. I put that condition at the call in `GenerateStuffsForHeaders`, so the records are not even scanned for such a layout.

To decide which folders may be marked, I test whether their 16 bytes of Finder information are all zero. The alternative is to remember which folders were made in the layout, but a serialized record does not say so directly, and inferring it from the backup date would be fragile. The blank test also covers a real folder whose Finder information is blank, for example one that probably lost it on a file system that does not keep it. A folder with any Finder information of its own is left alone, even if its icon bit is clear, because that is what its source says.

Two offsets in the serialized folder record are needed. The record type and its pad take two bytes, the flags two and the valence two, so the folder ID starts at 6. The ID and three four-byte dates follow, which puts the Finder information at 22. I give both offsets names beside the other format constants. The Finder information itself goes out through `swapFndrDirInfo`, so the byte order stays with the routine that owns it. Since the 16 bytes are known to be zero, writing a whole `FndrDirInfo` that has only `frFlags` set loses nothing.

Take a layout whose root holds "Icon\r" with a resource fork of 3200 bytes. The root's folder ID is 2. Under the present code, bytes 22 to 37 of its folder record are all zero. With the new step, 2 is collected as the icon file's parent, the root record matches, and its `frFlags`, at bytes 30 and 31, become 04 00. The other 14 bytes of the Finder information stay zero, and so does the extended information after them.

Now take a catalogued folder with ID 200 that holds the same kind of icon file and arrives with `frFlags` 0x0100. Its ID is collected too, but its Finder information is not blank, so it keeps 01 00, exactly as today. If the icon file in either example had an empty resource fork, its parent would not be collected and the record would be unchanged.

Nothing in the layout's arithmetic moves. The step overwrites bytes inside records whose size is fixed, so the leaf count and the allocation block size that `determineAllocationBlockSize` works out next see the same sizes. The keys are untouched, so the order holds as well. That order also matters to the step itself: the records are sorted by parent ID first, so the collected IDs come out ascending and `std::binary_search` is valid on them. The small vector is allocated inside the existing `try` block, where the other allocations of this stage already happen.

Tests should pin down the root and a made folder, each with an icon file that has a resource fork, and check for 0x0400 in the folder record. The negative cases matter as much: an empty resource fork, resource forks switched off, a folder named "Icon\r", and a catalogued folder whose own flags must survive. It also still has to be checked that the Mac Roman converter passes the carriage return through unchanged, which it probably does, since the name match depends on it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "DPMs/hfs/apple_partition_map.h"
 #include "DPMs/hfs/hfs_btree_maps.h"
@@ -39,6 +40,16 @@
 constexpr std::uint32_t kHFSWriteCount = 1021;
 constexpr std::uint8_t kHFSLockedFlag = 0x01;
 constexpr std::uint8_t kHFSThreadExistsFlag = 0x02;
+// A folder's custom icon is kept in the resource fork of a file of this name inside the folder;
+// the name ends in a carriage return. The root folder's icon is the icon of the volume.
+constexpr std::string_view kHFSIconFileName = "Icon\r";
+// The Finder looks for that file only when the folder's Finder flags have this bit.
+constexpr std::uint16_t kHFSHasCustomIcon = 0x0400;
+// Where a serialized folder record keeps its folder ID: after the record type and its pad, the
+// flags and the valence.
+constexpr std::size_t kHFSFolderIDOffset = 6;
+// Where it keeps its Finder information: after the folder ID and the three dates.
+constexpr std::size_t kHFSFolderFinderInfoOffset = 22;
 
 // Rounds up; for example, a=5 and b=2 give 3. b must not be zero.
 std::uint64_t ceilDivide(std::uint64_t a, std::uint64_t b) {
@@ -65,6 +76,47 @@
   return key;
 }
 
+// The IDs of the folders that hold a file with a custom icon in it. The records must be sorted:
+// they are in order of their parent IDs then, and so are the IDs returned.
+std::vector<std::uint32_t> foldersWithIconFile(const CatalogRecords& store) {
+  std::vector<std::uint32_t> found;
+  for (const CatalogRecord& record : store.records()) {
+    // Only a file's record has its size; a folder or thread is never an icon file.
+    if (record.dataBytes != kHFSCatalogFileBytes) continue;
+    // The icon lies in the resource fork, so a file without one has no icon to show.
+    if (record.node->rsrcActualSize == 0) continue;
+    if (catalogKeyOf(store.keyOf(record)).nodeName == kHFSIconFileName)
+      found.push_back(record.parentID);
+  }
+  return found;
+}
+
+// Whether every byte is zero, as in a folder record that was given no Finder information.
+bool isBlank(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Sets the custom icon flag of each folder that holds an icon file and has no Finder information
+// of its own: the root folder, the folders made in the layout, and those whose source had none.
+// The sorted records are changed in place; their sizes and keys stay as they are.
+void markCustomIcons(const CatalogRecords& store) {
+  const std::vector<std::uint32_t> withIcon = foldersWithIconFile(store);
+  if (withIcon.empty()) return;
+  FndrDirInfo iconInfo;
+  iconInfo.frFlags = kHFSHasCustomIcon;
+  for (const CatalogRecord& record : store.records()) {
+    // Only a folder's record has its size.
+    if (record.dataBytes != kHFSCatalogFolderBytes) continue;
+    const std::span<std::uint8_t> folder = store.dataOf(record);
+    const std::uint32_t id = quillion::be::get32(folder, kHFSFolderIDOffset);
+    if (!std::binary_search(withIcon.begin(), withIcon.end(), id)) continue;
+    const auto finderInfo =
+        folder.subspan(kHFSFolderFinderInfoOffset).first<kFinderInfoRecordBytes>();
+    // Information that came with the folder is kept, whatever it says about an icon.
+    if (isBlank(finderInfo)) swapFndrDirInfo(iconInfo, finderInfo);
+  }
+}
+
 }  // namespace
 
 const char* HFSCatalogTraits::begin() {
@@ -89,6 +141,8 @@
   root.folderID = id;
   // The root folder takes the volume's creation time for both its creation and modification dates.
   root.createDate = root.modifyDate = made.local;
+  // Its Finder information stays blank here; markCustomIcons fills it in once the root's items
+  // are known.
   return root;
 }
 
@@ -105,6 +159,7 @@
     record.finderInfo = extendedFinderInfo(source.info);
   } else {
     record.createDate = record.modifyDate = record.backupDate = made.local;
+    // As for the root folder, the Finder information is left blank for markCustomIcons.
   }
   return record;
 }
@@ -408,6 +463,9 @@
     return refuse(kErrProducerNoSource, "The ISO9660 header size is not known");
   try {
     if (const EngineStatus s = CollectLeafRecs(); s != kNoErr) return s;
+    // The records are complete and sorted now, and their bytes are still in the store. Without
+    // resource forks the icon files come out empty, so no folder may announce an icon.
+    if (tree->useResourceFork) markCustomIcons(leafRecords);
     if (const EngineStatus s = determineAllocationBlockSize(); s != kNoErr) return s;
     const std::uint64_t blocksStart = allocationAreaStart();
     const std::uint64_t areaBytes =
